Several checks in the appearance tests still pass when the behaviour they describe is broken. Arrow mouse pointers follow one another, so a pointer that leaves the cursor alone goes unnoticed. The overlay check accepts a picture list with no overlays. Notifications for properties written before the window opens are thrown away unread. Turning TabStop back on is not checked on the tab strip. A reopened window is not checked for its pictures. These tests should fail when any of those behaviours breaks, because a silent pass hides regressions. The control itself should not change.

The weakness here is in the logic of the tests, not in the control. Each of these places states a behaviour in a comment, a test name or a table, but then checks something that also holds when the behaviour is absent. I want each place to start from a state, or make a comparison, that separates the working control from a broken one. None of this needs a change to the view code.

The mouse pointer loop is the clearest case. Its first three rows, 4, 16 and -5, all expect `view::idc::kArrow`, and nothing changes the cursor between them. Suppose 16 made `AnswerSetCursor` return true without setting a cursor. Under the present loop `current()` still gives the arrow left by 4, so the row passes. If the hand cursor is made current before each row, `current()` gives 32649, the value of `view::sim::kIdcHand`, and the row fails. Reordering the rows to alternate cursors would also work, but it depends on nobody adding a row in the wrong spot. Setting a cursor that no row expects is sturdier. I also assert that the hand really is current, so that the starting point is itself checked.

The missing bitmap test walks `list->overlays` and compares each entry's picture with `300 + overlay`. If the map is empty, the loop body runs zero times and the test passes, even though the test is about overlays staying on their pictures. I go through overlay numbers 1 to 8 instead, skipping 3, whose absence the line above already checks. The map must then hold exactly 7 entries, so an empty map fails on the size, 0 against 7. The size check also rules out extra overlay numbers, which the old walk would have visited.

The same loop indexes `list->pictures` with a stored position that it never checks. The list has 61 pictures, so a position of 61 would read past the end of the vector instead of failing cleanly. I assert the lower and upper bound first. Those have to be ASSERT checks, because continuing to the index after a failed bound would defeat their purpose.

In the stock property test, the hook records the writes made by `PutMousePointer(5)` and `PutTabRows(3)`. The comment says the second is not a stock property, yet `writes.clear()` discards the record before anything reads it. Today an extra notification for the rows, or a missing one for the pointer, goes unnoticed. Comparing `writes` with a single -521, which is `kDispIdMousePointer`, catches both. The comparison has to come before `Show()`, so that it covers only those two writes. The existing clear stays, because the `PutEnabled` comparison needs an empty record.

The TabStop part is lopsided. Clearing the property is checked on both views, but turning it back on checks only `kTcsFocusNever` on the strip and `kTabStop` on the tree. A strip that regained focus on click but stayed out of the tab order would pass. I add the strip's own `kTabStop` bit and the read-back of -1. I also clear the record first, so that this write has to report -516 once by itself.

The picture list test closes the window, opens another dialog and checks that only one list exists. That count is also 1 if the second window receives no list at all. I compare the handle held by the control and by both new views with the original one. I then switch the tree's pictures off with style 2 and back on with style 1. In between, the tree must have no list while the strip keeps its own. The count of 1 then comes after the switching as well, so it also shows that bringing the pictures back does not build a second list.

The new expectations rest on what the interfaces document and on what these tests already claim. The one I would look at first if something fails is the pointer value -5, because until now its arrow could have been left over from an earlier row. The table already says it shows an arrow, so a failure there would probably point to a real defect in the control and not to a wrong expectation.

@@ -143,6 +143,15 @@
   view.CloseWindow();
   SimDialog again(desktop);
   view.OpenWindow(&again, &desktop);
+  // The new views get the kept list; a count of one alone would also hold without it.
+  EXPECT_EQ(view.PictureList(), list);
+  EXPECT_EQ(again.Tree()->GetPictureList(), list);
+  EXPECT_EQ(again.Tabs()->PictureList(), list);
+  view.PutTreeStyle(2);
+  EXPECT_EQ(again.Tree()->GetPictureList(), 0u);
+  EXPECT_EQ(again.Tabs()->PictureList(), list);
+  view.PutTreeStyle(1);
+  EXPECT_EQ(again.Tree()->GetPictureList(), list);
   EXPECT_EQ(desktop.PictureListCount(), 1);
 }
 
@@ -153,20 +162,32 @@
   ASSERT_NE(list, nullptr);
   ASSERT_EQ(list->pictures.size(), 61u);
   EXPECT_EQ(list->overlays.count(3), 0u);
-  for (const auto& [overlay, position] : list->overlays) {
-    EXPECT_EQ(list->pictures[position].resource_id, 300 + overlay);
+  EXPECT_EQ(list->overlays.size(), 7u);  // 301 to 308 without 303
+  for (int overlay = 1; overlay <= 8; ++overlay) {
+    if (overlay == 3) continue;
+    const auto found = list->overlays.find(overlay);
+    ASSERT_TRUE(found != list->overlays.end()) << overlay;
+    const int position = found->second;
+    ASSERT_GE(position, 0) << overlay;
+    ASSERT_LT(position, static_cast<int>(list->pictures.size())) << overlay;
+    EXPECT_EQ(list->pictures[position].resource_id, 300 + overlay) << overlay;
   }
 }
 
 TEST_F(Appearance, MousePointerAnswersTheSetCursorQuery) {
   Show();
   const auto current = [&] { return desktop.CursorIdc(desktop.GetCursor()); };
+  // Shown before each pointer and expected of none, so that a pointer which leaves the
+  // cursor alone cannot pass on the cursor of the one before it.
+  const view::CursorHandle other = desktop.LoadSystemCursor(view::sim::kIdcHand);
   for (auto [pointer, idc] : {std::pair{4, view::idc::kArrow},
                               {16, view::idc::kArrow},
                               {-5, view::idc::kArrow},
                               {11, view::idc::kWait},
                               {13, view::idc::kAppStarting},
                               {15, view::idc::kSizeAll}}) {
+    desktop.SetCursor(other);
+    ASSERT_EQ(current(), view::sim::kIdcHand) << pointer;
     view.PutMousePointer(pointer);
     EXPECT_TRUE(view.AnswerSetCursor()) << pointer;
     EXPECT_EQ(current(), idc) << pointer;
@@ -185,6 +206,7 @@
   view.SetStockWriteHook([&](std::int32_t dispid) { writes.push_back(dispid); });
   view.PutMousePointer(5);
   view.PutTabRows(3);  // not a stock property
+  EXPECT_EQ(writes, std::vector<std::int32_t>{-521});  // the pointer only
   Show();
   writes.clear();
   view.PutEnabled(0);
@@ -207,7 +229,11 @@
   EXPECT_EQ(TabBits() & kTabStop, 0u);
   EXPECT_NE(TabBits() & kTcsFocusNever, 0u);
   EXPECT_EQ(TreeBits() & kTabStop, 0u);
+  writes.clear();
   view.PutTabStop(-1);
+  EXPECT_EQ(writes, std::vector<std::int32_t>{-516});
+  EXPECT_EQ(view.GetTabStop(), -1);
+  EXPECT_NE(TabBits() & kTabStop, 0u);
   EXPECT_EQ(TabBits() & kTcsFocusNever, 0u);
   EXPECT_NE(TreeBits() & kTabStop, 0u);
   EXPECT_EQ(Tabs().FrameCount(), frames);
